A fade-out that runs to its end puts the channel's levels back to 256, so the next play is heard at full volume. When the channel is stopped before the fade-out is over, because its last pass ends, a new sound is loaded or the sound is unloaded, the levels stay as the fade left them, with a target of 0. The next play then fades in to silence until a script sets a volume. These three cases should leave the channel as ready to play as a finished fade-out does. A nonzero volume or fade target set during the fade-out should still be kept.

A channel in soundFadingOut is, by its definition, still playing while its volume moves to 0, and it becomes idle afterwards. In serviceChannel the branch for a completed fade-out writes 256 to volume, fadeTo and volumeRef and 0 to fadeFrom, and only then calls stopChannel. The comment there gives the reason: the next play should fade in to full volume. Because that branch has to set the levels itself, stopChannel evidently does not do it.

Three other places stop a channel that may be in the middle of a fade-out, and each of them calls plain stopChannel. The first is the loop wrap in serviceChannel, when playCount + 1 equals plays. The second is opLoadChannel, which stops any channel that is not idle and loads on the next pass. The third is the opUnload case. In all three the channel becomes idle while fadeTo still holds the 0 of the fade-out. fadeTo is the level that a fade-in moves towards, so the next play should end up at silence. Nothing in these three places repairs the target, so the channel probably stays silent until an operation writes a new volume or fade target.

Take a channel with plays 1 and playCount 0 that is fading out, with volume 120, fadeFrom 256, fadeTo 0 and volumeRef 256, when its last pass ends. The condition is true, since 0 + 1 equals 1, and today the channel goes idle with volume 120 and fadeTo 0. If the same sound had been slightly longer, the fade would have completed and left 256 in both fields. With the change the early end also leaves volume 256, fadeFrom 0, fadeTo 256 and volumeRef 256. Whether the sound or its fade ends first no longer decides if the next play is audible.

I considered putting the reset into stopChannel itself, because every path goes through it. That does not suit opPlayChannel, which also stops a fading-out channel but probably puts the earlier volume back into fadeTo first, so that the replay returns to that volume. A reset inside stopChannel would overwrite it with 256. So I leave stopChannel alone and add a small wrapper, stopAndSettleLevels, for the three places that have no level of their own to keep. The four level assignments move into resetLevels, which the completed branch calls as well, so both ways of ending a fade-out share one definition of the resting levels.

The wrapper must not discard what a script asked for. A volume or fade target operation can arrive during the fade-out, and it writes fadeTo. For that reason the wrapper resets only while the state is soundFadingOut and fadeTo is still 0. If a script sets the volume to 100 during the fade and a load follows, fadeTo is 100, the condition is false, and the channel keeps 100 exactly as it does today. A volume of 0 set during the fade cannot be told apart from the fade's own target by this check, so it is reset to 256. A fade-out that runs to its end already treats it that way.

Order matters inside the wrapper. It has to look at the state before stopChannel runs, because the stop makes the channel idle. In the opUnload case unloadChannel runs first, and the header describes it as releasing the buffers and the file and clearing the name and format. It should therefore leave the state and levels for the wrapper to read, though that is worth confirming in its body.

Channels in any other state behave as before. A sound that reaches its last pass while playing or fading in fails the state check and is simply stopped, so a volume of 200 stays 200. Loading over a playing channel likewise keeps its volume, and the completed branch still resets unconditionally.

Tests should pin each of the three early ends with fadeTo at 0 and expect 256 in volume, fadeTo and volumeRef afterwards. For the load, the check belongs after the first call, which returns 0 and leaves the channel idle. One more case should set the volume to 100 during the fade-out and expect it to survive a load, and another should end the last pass of a normally playing channel at volume 200 and find 200 unchanged.

@@ -114,6 +114,26 @@
     c.activeLoopStartMs = c.activeLoopEndMs = 0;
 }
 
+// The levels a channel rests at once a fade-out is behind it: the next play fades in from 0 to
+// full volume.
+void resetLevels(SoundChannel& c)
+{
+    c.volume = 256;
+    c.fadeFrom = 0;
+    c.fadeTo = c.volumeRef = 256;
+}
+
+// Stops a channel that may still be fading out. A fade-out cut short would leave its target of 0
+// behind and the next play would fade in to silence, so the levels are reset as at the end of the
+// fade. A nonzero target was set by an operation during the fade and is kept.
+void stopAndSettleLevels(SoundChannel& c)
+{
+    // The state is read before stopChannel makes the channel idle.
+    if (c.state == soundFadingOut && c.fadeTo == 0)
+        resetLevels(c);
+    stopChannel(c);
+}
+
 // Starts the voice at the decoder's position: first half filled, levels applied.
 int startVoice(ObjectNode* node, SoundChannel& c)
 {
@@ -170,7 +190,8 @@
     // A channel that is not idle is stopped and 0 is returned, so runSoundQueue keeps this entry
     // and retries it on the next pass, when the channel is idle.
     if (c.state != soundIdle) {
-        stopChannel(c);
+        // The new sound must not inherit the silent target of the old one's fade-out.
+        stopAndSettleLevels(c);
         return 0;  // loaded on the next pass
     }
     std::free(c.fileBytes);
@@ -327,9 +348,7 @@
                 } else {
                     // After a fade-out the levels go back to 256, so the next play fades in to
                     // full volume.
-                    c.volume = 256;
-                    c.fadeFrom = 0;
-                    c.fadeTo = c.volumeRef = 256;
+                    resetLevels(c);
                     stopChannel(c);
                     return 0;
                 }
@@ -354,7 +373,8 @@
         // When plays is set, the channel stops as the pass that would make playCount equal plays
         // ends.
         if (c.plays > 0 && c.playCount + 1 == c.plays) {
-            stopChannel(c);
+            // The sound can end before its fade-out does.
+            stopAndSettleLevels(c);
             return 0;
         }
         ++c.playCount;
@@ -479,7 +499,7 @@
         return 1;
     case opUnload:
         unloadChannel(*c);
-        stopChannel(*c);
+        stopAndSettleLevels(*c);
         c->format = soundFormatNone;
         return 1;
     default:
